The template cache tests judge the cache almost entirely by the text of the expanded pages. That text does not show how many entries the table holds, whether a file on another device is told apart, whether the size limits are respected, or whether a failed identity check counts as a recent one. A cache that broke these rules could still serve correct pages while wasting memory or parsing work. Please have the tests pin down what the table keeps, matches and drops, and keep every existing page check as it is.

The present checks compare strings. In the loop over file changes, the first page must read "[old!]" for each case, and the check says nothing about whether the parsed include went into the table. The thread test ends with bad.load() being 0, and the test of a page replaced under its path ends with "<p>you 2</p>". All of these describe output, and a template that is parsed afresh on each request produces the same output as one taken from memory.

The cache promises more than correct text. Its header says that an entry holds the device, inode, size and modification time of the file. It also sets a settle time, a limit per file and a limit for the whole table, and it offers calls to find, load and count entries. I want the tests to use those calls, because they show directly what a page can only hint at.

One alternative is to stay with expandFile and build longer file scenarios. That works badly for several of these rules. A second device cannot be arranged portably in a test directory. A table that exceeds its byte limit still yields the right page, only more slowly. Measuring time would be fragile, particularly under ThreadSanitizer. Comparing the TemplatePtr of two loads answers the question exactly, so I choose that.

Two small helpers support this. OpenedFile opens a path for reading, takes its stat from the descriptor and closes the descriptor at the end of its scope. It cannot be copied, so the descriptor is closed only once. loadTemplate passes both to templateLoad under the file's path. A third helper, writeSettled, writes a file and sets its time to longAgo(), which is 1000 seconds back and therefore well beyond the settle time of two seconds.

In the existing tests I add counts next to the text checks. After the first page of the change loop, the table should hold the page and its include, so two entries. The kUnsettled case is the exception: the include's time is the current second, so it is used but not kept, and only the page remains. With the present lines that case gives "[old!]" and nothing more is asserted. With the new lines it gives "[old!]" and a count of 1, while kKept gives a count of 2.

The thread test gains a count of 1. Several threads may find the table empty at the start and each parse the page, but they all store it under the same path, so the entries must replace one another. The same reasoning gives 1 for the page replaced under its path, and 2 after the include has been replaced many times while pages expand. If a replaced version stayed behind as an extra entry, the text checks would not notice it, whereas these counts would.

For the identity I change one stat field at a time. The file is loaded, its stat is taken again, and the device, inode, size or modification time is raised by one before templateCacheFind is called. An unaltered stat must return the same template, and each altered one must return null. Altering the stat in memory is what makes the device testable at all, because no second file system is needed.

A failed look-up may drop the entry, and the header leaves room for that. For this reason each case clears the table and loads the file again before altering anything. Otherwise, a later case could get null simply because an earlier one had removed the entry, and the check would prove nothing. The loop also asks for a path that was never loaded, using the correct stat, because the path is the key and the identity alone must not be enough.

The rule about one look per second also deserves a direct test. templateCacheRecent should give null before the first load, the kept template after it, and null again after templateCacheExpireChecks. A look-up with the matching stat then makes the entry recent once more. A look-up with a stat one byte longer returns null and must not renew anything, so templateCacheRecent still returns null afterwards. This is the important half, because renewing a failed check would keep serving a stale include.

The rules on what is kept fit a table of cases with a size, an age, whether a path is given and the expected outcome. A file of exactly kMaxCachedTemplate bytes, 262144, is kept, and one of 262145 bytes is not. For the larger file two loads return two different templates and the count is 0. For the file at the limit they return the same template and the count is 1. The first template stays alive during the comparison, so a reused address cannot confuse the result.

The remaining rows in that table cover a file modified just now and a load without a path. Both must yield a usable template and leave the table empty. I set the age to 0 for the fresh file instead of choosing a value at the edge of the settle time, because a one-second step of the clock between writing and loading could otherwise change the outcome. This leaves nearly two seconds of room, which is ample for a small file.

For the byte limit of the whole table I use files of kMaxCachedTemplate - 1024 bytes, which is 261120. Eight of them make 2088960 bytes and fit under the limit of 2097152, and nine make 2350080 and do not. Staying clear of the exact limit means that the test does not depend on how equality is treated. While the eight are loaded, the count must rise by one each time, and loading them again must return the same templates.

After the ninth file I expect at most one entry. The header says that the table is emptied, but it does not settle whether the newcomer is stored afterwards, so both 0 and 1 are acceptable. The eight templates that the test holds must survive, each with a use_count of 1, which shows that the table has let go of them while their users have not. Loading the first path again must then give a different template. The files are removed at the end, since they are large.

The recent-check test relies on a few calls finishing within one second, which is the same kind of assumption that the include test already makes about two expansions. No header needs to change, because every call used is already declared for tests or for the server. The existing text checks stay as they are, so a failure in a new count points at the table, and a failure in the text still points at the page.

@@ -1,7 +1,8 @@
 // The template cache: a page is parsed once and expanded from memory; a
 // template file that changes or is replaced is read again, also while
 // other connection threads expand it (this binary also runs under
-// ThreadSanitizer).
+// ThreadSanitizer). What the table keeps, matches and drops is also
+// checked through the cache's own calls.
 #include "pages_fixture.h"
 #include "template_cache.h"
 #include "template_file.h"
@@ -37,6 +38,31 @@
     writeFile(tmp, text);
     setTime(tmp, seconds);
     ASSERT_EQ(std::rename(tmp.c_str(), path.c_str()), 0);
+}
+
+// The file at path opened for reading, with its stat.
+struct OpenedFile {
+    explicit OpenedFile(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        EXPECT_EQ(::fstat(fd, &st), 0) << path;
+    }
+    ~OpenedFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    int fd;
+    struct stat st {};
+};
+
+// What the cache gives for the file at path as it stands now.
+TemplatePtr loadTemplate(const std::string& path)
+{
+    const OpenedFile f(path);
+    return templateLoad(path.c_str(), f.fd, f.st);
 }
 
 // Expands the template file at path (cached under that path).
@@ -55,6 +81,14 @@
 long longAgo()
 {
     return long(std::time(nullptr)) - 1000;
+}
+
+// Writes text into the file at path, last modified long enough ago for
+// the cache to keep it.
+void writeSettled(const std::string& path, const std::string& text)
+{
+    writeFile(path, text);
+    setTime(path, longAgo());
 }
 
 class WebTemplateCache : public PagesTest {
@@ -98,6 +132,9 @@
         setTime(inc, then);
         setTime(page, longAgo());
         EXPECT_EQ(expandFile(page), "[old!]") << c.what;
+        // The page and its include; an include modified just now is used
+        // but not kept.
+        EXPECT_EQ(templateCacheEntries(), c.how == kUnsettled ? 1u : 2u) << c.what;
         switch (c.how) {
         case kKept:
         case kUnsettled:
@@ -137,6 +174,36 @@
         ASSERT_EQ(std::system(("rm -rf " + templatesDir() + "/inc.old").c_str()), 0);
     }
     ::unlink(inc.c_str());
+}
+
+TEST_F(WebTemplateCache, AnEntryMatchesTheWholeIdentityOfItsFile)
+{
+    // One field at a time differs from the identity the entry holds. The
+    // stat is altered, not the file: a test cannot move it to another
+    // device.
+    const struct {
+        const char* what;
+        void (*alter)(struct stat& st);
+        bool found;
+    } cases[] = {
+        {"the file as it was read", [](struct stat&) {}, true},
+        {"another device", [](struct stat& st) { ++st.st_dev; }, false},
+        {"another inode", [](struct stat& st) { ++st.st_ino; }, false},
+        {"a byte longer", [](struct stat& st) { ++st.st_size; }, false},
+        {"modified a second later", [](struct stat& st) { ++st.st_mtime; }, false},
+    };
+    const std::string path = templatesDir() + "/cache_identity.html";
+    writeSettled(path, "text");
+    for (const auto& c : cases) {
+        // Loaded anew each time: a look-up that fails may drop the entry.
+        templateCacheClear();
+        const TemplatePtr kept = loadTemplate(path);
+        ASSERT_TRUE(kept) << c.what;
+        struct stat now = OpenedFile(path).st;
+        EXPECT_FALSE(templateCacheFind(path + ".other", now)) << c.what;
+        c.alter(now);
+        EXPECT_EQ(templateCacheFind(path, now).get(), c.found ? kept.get() : nullptr) << c.what;
+    }
 }
 
 TEST_F(WebTemplateCache, AnIncludeIsLookedAtOnceASecond)
@@ -164,6 +231,7 @@
         writeFile(inc, "one");
         setTime(inc, longAgo());
         ASSERT_EQ(expandFile(page), "[one]") << c.what;
+        EXPECT_EQ(templateCacheEntries(), 2u) << c.what;
         if (c.removed)
             ::unlink(inc.c_str());
         if (c.secondPassed)
@@ -171,6 +239,28 @@
         EXPECT_EQ(expandFile(page), c.expected) << c.what;
     }
     ::unlink(inc.c_str());
+}
+
+TEST_F(WebTemplateCache, OnlyACheckThatMatchedCountsForTheSecond)
+{
+    const std::string path = templatesDir() + "/cache_recent.html";
+    writeSettled(path, "text");
+    EXPECT_FALSE(templateCacheRecent(path));
+    const TemplatePtr kept = loadTemplate(path);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(templateCacheRecent(path).get(), kept.get());
+    templateCacheExpireChecks();
+    EXPECT_FALSE(templateCacheRecent(path));
+    // A look-up that finds the entry begins its next second.
+    const struct stat same = OpenedFile(path).st;
+    EXPECT_EQ(templateCacheFind(path, same).get(), kept.get());
+    EXPECT_EQ(templateCacheRecent(path).get(), kept.get());
+    // One that does not match leaves the entry unchecked.
+    templateCacheExpireChecks();
+    struct stat longer = same;
+    ++longer.st_size;
+    EXPECT_FALSE(templateCacheFind(path, longer));
+    EXPECT_FALSE(templateCacheRecent(path));
 }
 
 TEST_F(WebTemplateCache, ThreadsTakeTheBranchesOfOneCachedPageInTurn)
@@ -206,6 +296,42 @@
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(bad.load(), 0);
+    // Threads that parsed the page at the same time stored it under one path.
+    EXPECT_EQ(templateCacheEntries(), 1u);
+}
+
+TEST_F(WebTemplateCache, OnlySettledFilesWithinTheSizeLimitAreKept)
+{
+    // Every file is parsed and usable; only a kept one is the same
+    // template at the second load.
+    const struct {
+        const char* what;
+        long size;
+        long age;  // seconds since the last modification
+        bool pathGiven;
+        bool kept;
+    } cases[] = {
+        {"small and settled", 100, 1000, true, true},
+        {"of the largest size kept", kMaxCachedTemplate, 1000, true, true},
+        {"a byte larger than that", kMaxCachedTemplate + 1, 1000, true, false},
+        {"modified just now", 100, 0, true, false},
+        {"loaded without a path", 100, 1000, false, false},
+    };
+    const std::string path = templatesDir() + "/cache_kept.html";
+    for (const auto& c : cases) {
+        templateCacheClear();
+        writeFile(path, std::string(size_t(c.size), 'x'));
+        setTime(path, long(std::time(nullptr)) - c.age);
+        const OpenedFile f(path);
+        const char* const key = c.pathGiven ? path.c_str() : nullptr;
+        const TemplatePtr first = templateLoad(key, f.fd, f.st);
+        const TemplatePtr second = templateLoad(key, f.fd, f.st);
+        ASSERT_TRUE(first) << c.what;
+        ASSERT_TRUE(second) << c.what;
+        EXPECT_EQ(first == second, c.kept) << c.what;
+        EXPECT_EQ(templateCacheEntries(), c.kept ? 1u : 0u) << c.what;
+    }
+    ::unlink(path.c_str());
 }
 
 TEST_F(WebTemplateCache, APageChangedUnderItsPathIsReadAgain)
@@ -219,6 +345,37 @@
     EXPECT_EQ(expandFile(page, req.get()), "<p>you 1</p>");
     replaceFile(page, "<p>{Who} 2</p>", longAgo());
     EXPECT_EQ(expandFile(page, req.get()), "<p>you 2</p>");
+    // The new text took the place of the old one.
+    EXPECT_EQ(templateCacheEntries(), 1u);
+}
+
+TEST_F(WebTemplateCache, ATableBeyondItsBytesIsEmptied)
+{
+    // kFit files of this size stay below the table's limit, one more
+    // passes it.
+    constexpr long kSize = kMaxCachedTemplate - 1024;
+    constexpr size_t kFit = size_t(kMaxCachedTemplateBytes / kSize);
+    const std::string text(size_t(kSize), 'x');
+    const auto pathOf = [](size_t i) { return templatesDir() + "/cache_full" + std::to_string(i) + ".html"; };
+    std::vector<TemplatePtr> held;
+    for (size_t i = 0; i < kFit; ++i) {
+        writeSettled(pathOf(i), text);
+        held.push_back(loadTemplate(pathOf(i)));
+        ASSERT_TRUE(held.back()) << i;
+        EXPECT_EQ(templateCacheEntries(), i + 1);
+    }
+    for (size_t i = 0; i < kFit; ++i)
+        EXPECT_EQ(loadTemplate(pathOf(i)).get(), held[i].get()) << i;
+    writeSettled(pathOf(kFit), text);
+    EXPECT_TRUE(loadTemplate(pathOf(kFit)));
+    // At most the newcomer is left.
+    EXPECT_LE(templateCacheEntries(), 1u);
+    // The templates in use live on, held by their users alone.
+    for (const auto& tpl : held)
+        EXPECT_EQ(tpl.use_count(), 1);
+    EXPECT_NE(loadTemplate(pathOf(0)).get(), held[0].get());
+    for (size_t i = 0; i <= kFit; ++i)
+        ::unlink(pathOf(i).c_str());
 }
 
 TEST_F(WebTemplateCache, PagesExpandWhileTheirIncludeIsReplaced)
@@ -274,6 +431,8 @@
     const char last = char('a' + kVersions % 26);
     EXPECT_EQ(expandFile(page), std::string(8, last) + "|" + std::string(8, last) + "|" + std::string(8, last) + "|" +
                                     std::string(8, last));
+    // The page and one version of the include.
+    EXPECT_EQ(templateCacheEntries(), 2u);
 }
 
 }  // namespace
